The map preview benchmarks depend on values that are written out separately in several places. The shared map's size is given once for the picture and again for its record, and AnchorDecodeScaleEncode assumes a 2:1 shape on its own. AnchorDecodeScaleEncode and TiledPreview must compress alike, but only a comment says so. Pins are filled in field by field in both the fixture and HundredPinLayers. Changing one copy and missing another would make the comparison quietly unfair. Please state these shared values once, while the benchmarks keep measuring the same pictures and the same pins.

The benchmarks in this file are worth running only if the two preview routes do comparable work. AnchorDecodeScaleEncode decodes the whole image, scales it once and writes a PNG, while TiledPreview asks the compositor for a picture of the same length and writes that. What keeps them comparable is a handful of values that are currently repeated by hand.

The first is the map size. The fixture encodes Textured(6000, 3000) and then, a few lines further down, sets map.ImageWidth to 6000 and map.ImageHeight to 3000. Nothing ties the record to the picture. If someone enlarges the picture and forgets the record, everything still compiles, and the render works from a size that the file does not have.

The anchor has a third, less obvious copy of the same fact. It makes its bitmap width / 2 high and draws into a rectangle of width / 2.0f, with a comment saying that this keeps the 2:1 shape. That is true only as long as the map is twice as wide as it is high. For TiledPreview, MaxSize sets the longer side of the output and the other side follows from the image, so a map of another shape would probably leave the two benchmarks producing different pixel counts.

The second value is the compression setting. Both routes pass imaging::PngCompression::Fast, and a comment in TiledPreview explains why they have to agree. EncodePng falls back to PngCompression::Small when no setting is given, so losing the argument on one side is not a compile error. It would only shift the timings, which is exactly what a reader of the results would misinterpret. I prefer one small function, EncodePreview, that both benchmarks call, with the reason for the shared setting in its comment.

The third is how a pin is made. The fixture and HundredPinLayers each declare a MapMarker, set X, Y and Frame, and repeat the rule that the frame is i % 5. I want a MakePin function that takes the index and the two fractions and returns the marker. The positions stay with the callers, because they really differ: the fixture scatters 50 pins using the factors 37 and 11, while the layer benchmark fills a 10 by 10 grid. Id and TargetName also stay in the fixture's loop, since the grid pins do not set them and giving them names would change their data.

For the size I use two constants, kMapWidth and kMapHeight, and let the picture, the record and the anchor's height all read them. I could instead read the size back from the fixture's map record, or from the decoded bitmap inside the timed loop. The constants are simpler, because the picture is generated before the record is filled in anyway, and they let the anchor work out its height once beside the width, before timing starts.

The anchor's height becomes width * kMapHeight / kMapWidth. With the registered argument 2048, the present code gives a bitmap 1024 high and a rectangle height of 1024.0; the new expression gives 6144000 / 6000, which is also 1024, and the rectangle takes that value converted to float. With 1000, both give 500. An odd width would differ slightly: for 1001 the rectangle is 500.5 high today and would become 500, matching the bitmap's 500 rows. Neither registered argument is odd, so no measured picture changes. The multiplication is also far from overflowing an int at these sizes.

The pins keep their values too. In the fixture, i = 1 gives X = 0.716, Y = 0.248, Frame 1 and Id 2, both now and through MakePin. In the grid, i = 37 gives X = 0.75, Y = 0.35 and Frame 2. The arithmetic is passed on as the same double expressions, so there is no rounding difference, and the order in which pins are pushed is unchanged. That matters because pins are drawn in list order.

Some comments have to move with the code. The note about equal compression belongs on EncodePreview once the setting lives there, and the anchor's remark about half the width would be wrong once the height follows from the constants. The comment above Fixture should stop quoting the size, or it would become yet another copy to maintain. The explanations of the pin positions stay beside the position expressions.

There is no separate behaviour here that calls for a unit test. What I would check is that the benchmark target builds, that both preview benchmarks still run with 2048 and 1000, and that their output sizes agree with each other. Temporarily changing kMapHeight to another value is a useful extra check: the picture, the record and the anchor's output should then all follow without any other line being touched.

@@ -42,7 +42,27 @@
     return bitmap;
 }
 
-// The 6000 × 3000 map, its pyramid and its markers, made once for every benchmark.
+// The size of the map that the benchmarks share.
+constexpr int kMapWidth = 6000;
+constexpr int kMapHeight = 3000;
+
+// A pin at (x, y), given as fractions of the map's width and height. The index picks the frame, so
+// consecutive pins take the five frames in turn.
+wire::MapMarker MakePin(int index, double x, double y) {
+    wire::MapMarker pin;
+    pin.X = x;
+    pin.Y = y;
+    pin.Frame = index % 5;
+    return pin;
+}
+
+// Encodes a finished preview. AnchorDecodeScaleEncode and TiledPreview both write their pictures
+// with this, so the two differ in how the picture is made and not in how it is written.
+std::vector<std::uint8_t> EncodePreview(const imaging::Bitmap& preview) {
+    return imaging::EncodePng(preview, imaging::PngCompression::Fast);
+}
+
+// The shared map, its pyramid and its markers, made once for every benchmark.
 struct Fixture {
     // Must stay the first member: the two paths below are built from it, and members are
     // initialised in order of declaration.
@@ -54,23 +74,22 @@
 
     Fixture() {
         // The PNG has to be on disk first, since the pyramid is built from that file.
-        imaging::WriteFileBytes(image, imaging::EncodePng(Textured(6000, 3000)));
+        imaging::WriteFileBytes(image, imaging::EncodePng(Textured(kMapWidth, kMapHeight)));
         maps::WriteTilePyramid(image, tiles, folder / "1_tiles_tmp");
         map.LocationId = 1;
         map.ImagePath = "1.png";
-        map.ImageWidth = 6000;
-        map.ImageHeight = 3000;
+        map.ImageWidth = kMapWidth;
+        map.ImageHeight = kMapHeight;
         map.ScaleValue = 800;
         map.ScaleUnit = "miles";
         for (int i = 0; i < 50; ++i) {
-            wire::MapMarker pin;
-            pin.Id = i + 1;
             // 37 and 11 share no factor with 50, so the 50 pins take 50 different columns and rows
             // without lining up. Pin 1 lands at X = 0.05 + 0.9 * 37 / 50 = 0.716 and Y = 0.248; no
             // pin goes beyond 0.932.
-            pin.X = 0.05 + 0.9 * ((i * 37) % 50) / 50.0;
-            pin.Y = 0.05 + 0.9 * ((i * 11) % 50) / 50.0;
-            pin.Frame = i % 5;
+            const double x = 0.05 + 0.9 * ((i * 37) % 50) / 50.0;
+            const double y = 0.05 + 0.9 * ((i * 11) % 50) / 50.0;
+            wire::MapMarker pin = MakePin(i, x, y);
+            pin.Id = i + 1;
             pin.TargetName = "Place " + std::to_string(i);
             markers.push_back(pin);
         }
@@ -109,18 +128,20 @@
 void AnchorDecodeScaleEncode(benchmark::State& state) {
     auto& fixture = Shared();
     const int width = static_cast<int>(state.range(0));
+    // Keeps the map's proportions, so the picture is not distorted.
+    const int height = width * kMapHeight / kMapWidth;
     for (auto _ : state) {
         const auto full = imaging::DecodeImageFile(fixture.image);
-        // Half the width keeps the map's 2:1 shape, so the picture is not distorted.
-        imaging::Bitmap scaled(width, width / 2);
+        imaging::Bitmap scaled(width, height);
         {
             // The inner block ends the canvas's life before the bitmap it draws on is encoded.
             imaging::Canvas canvas(scaled);
-            canvas.DrawBitmap(full, imaging::Rect::FromXywh(0, 0, static_cast<float>(width), width / 2.0f),
+            canvas.DrawBitmap(full,
+                              imaging::Rect::FromXywh(0, 0, static_cast<float>(width), static_cast<float>(height)),
                               imaging::Sampling::Linear);
             canvas.Flush();
         }
-        benchmark::DoNotOptimize(imaging::EncodePng(scaled, imaging::PngCompression::Fast));
+        benchmark::DoNotOptimize(EncodePreview(scaled));
     }
 }
 BENCHMARK(AnchorDecodeScaleEncode)->Arg(2048)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -134,9 +155,7 @@
         // the next one.
         maps::MapCompositor compositor;
         const auto bitmap = compositor.Render(fixture.map, fixture.markers, {}, fixture.Files(), options);
-        // Uses the same compression setting as AnchorDecodeScaleEncode, so the two differ in how
-        // the picture is made and not in how it is written.
-        benchmark::DoNotOptimize(imaging::EncodePng(*bitmap, imaging::PngCompression::Fast));
+        benchmark::DoNotOptimize(EncodePreview(*bitmap));
     }
 }
 BENCHMARK(TiledPreview)->Arg(2048)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -144,13 +163,9 @@
 void HundredPinLayers(benchmark::State& state) {
     std::vector<wire::MapMarker> pins;
     for (int i = 0; i < 100; ++i) {
-        wire::MapMarker pin;
         // Places pins at the centres of a 10 by 10 grid: pin 37 is in column 7, row 3, at X = 0.75
         // and Y = 0.35. The row relies on integer division.
-        pin.X = (i % 10 + 0.5) / 10;
-        pin.Y = (i / 10 + 0.5) / 10;
-        pin.Frame = i % 5;
-        pins.push_back(pin);
+        pins.push_back(MakePin(i, (i % 10 + 0.5) / 10, (i / 10 + 0.5) / 10));
     }
     maps::MapRenderOptions options;
     options.ShowLabels = false;
